The Options tests check how many settings are written and what the add-in in use answers afterwards, but not that the saved choice can be read back by a new add-in object. A wrongly stored option could therefore pass as long as seven writes happen. Extend the Options tests so that each case also shows that a new add-in object on the same settings gives the same compartments, touches no toolbox when its dialog is cancelled, and writes nothing more. Also cover ticking Parts, unticking it, and exchanging it for Parameters, since compartment choices alone are barely exercised today.

The present Options test stores the case's options, connects `addin_`, plays the clicks and then compares `Compartments`, the host calls and the number of settings writes. All of that concerns the add-in object that showed the dialog. The only evidence about the store is `Writes().size()`, which is a count. An option is useful because it is still there the next time the host starts the add-in, and no expectation in this test looks at that.

The count is weak evidence. Take the case that starts from empty options and clicks `chkShowAlways`, `chkParameters` and `cmdOK`. The present lines expect `Compartments` to be "parameters" and seven writes. Suppose the Parameters choice were saved under a key that is never read back, while the add-in took its compartments from the dialog's state. There would still be seven writes and "parameters" in the live object, so the test would pass. A new object on the same settings would then answer an empty string, and that is the difference I want the test to expose.

The most direct remedy would be to compare the entries of `Writes()` with an expected list. I decide against it because it would fix the key names, their order and their text form for every OK case, although the user only cares that the choice survives. It would also miss a mismatch between writing and reading if the expected list copied the wrong key. A round trip through the add-in tests both sides and leaves the representation to the production code.

So I let a second `CTessary` use the same `platform_.platform` after the first has handled the clicks. The test platform keeps its settings in memory in a shared object, so the second object finds what the first one left. I connect it to the same host, clear the recorded calls, open Options and press only `cmdCancel`. Cancel is the right probe because it makes no new choice, yet the existing Cancel case shows that the compartments are available afterwards: stored `Parts=1` gives "parts".

For the Parameters example, the second object must therefore also answer "parameters", its only recorded call must be `RedrawOpenDiagrams(True)`, and the total number of writes must still be 7. For the existing Cancel case, the ticked `chkShowAlways` is discarded in the first dialog. The second object then has to give "parts" with the total still at 0. In both cases the expected values are already in the case's `compartments` and `writes` members, so `OptionsCase` needs no further member. Only the comment on `compartments` has to say that the value is used for both objects.

The call expectation for the second object is fixed and not taken from the case. The first object may send `SetTechnologyVisibility(SysML, , True)` or the same call with False, because the toolbox choice has just changed. The second dialog is cancelled, so nothing has changed and a visibility call would be wrong. Clearing the calls after the second `Orba_Connect` matters as well, because otherwise the calls of the first dialog, and any made while connecting, would be mixed into the comparison.

Both tests now need to open the dialog and play clicks, once on `addin_` and once on the new object. I put this into a protected member of `OptionsTest` that takes the add-in and the control names. The present lambda captures nothing and reads `GetParam().clicks` directly, which a comment explains by `GetParam` being static. That no longer fits, since the second dialog needs other clicks than the case's. The lambda captures its own copy of the list instead, and the comment about `GetParam` goes with the code it explained.

The restart check is a separate parameterised test and not extra lines in the existing one. The name of the existing test describes what the live object does, and a failure in the new one then points straight at persistence. Both run for every entry of the same instantiation, so any case added later gets the round trip without further work.

The table also says little about compartments on their own. Its only OK case that ticks a compartment also ticks `chkShowAlways`. I add three cases. From empty options, `chkParts` and `cmdOK` give "parts". From `Parts=1`, the same clicks give an empty string, because clicking a check box toggles it. From `Parts=1`, clicking both `chkParts` and `chkParameters` before `cmdOK` gives "parameters". None of them touches the toolbox choice, so each expects just the redraw, and each expects 7 writes like the other OK cases.

Unticking is the most telling case for the round trip. If OK saved only ticked boxes, or left an old value in place, a new object would still find `Parts=1` and answer "parts" where an empty string is expected. I leave out a case with two compartments ticked together, because it would depend on how `Compartments` separates and orders its names, and I would have to check that first. The comment that traces the cases has to mention the three new ones.

@@ -1,5 +1,5 @@
 // The SysML menu: its layouts, the commands behind its items, and the help,
-// About and Options items.
+// About and Options items, with what a new add-in object finds of the saved options.
 #include "addin/addin_fixture.h"
 #include "ui/about_dialog.h"
 
@@ -207,34 +207,56 @@
   std::vector<const char*> clicks;
   // Host calls expected after the dialog closes.
   std::vector<std::string> calls;
-  // Expected Compartments value after the dialog closes.
+  // Expected Compartments value after the dialog closes, and again in a new add-in object that
+  // starts from the settings left behind.
   const char* compartments;
   // Number of settings writes expected.
   size_t writes;
   friend void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class OptionsTest : public AddinTest, public testing::WithParamInterface<OptionsCase> {};
-
-// GetParam is static in WithParamInterface, so the capture-less dialog lambda below can still read
-// the clicks.
+class OptionsTest : public AddinTest, public testing::WithParamInterface<OptionsCase> {
+ protected:
+  // Chooses the Options item of `tessary` and clicks `controls`, in order, in its dialog.
+  void ClickInOptions(CTessary& tessary, const std::vector<const char*>& controls) {
+    platform_.ui->ExpectDialog([controls](platform::Dialog& dialog) {
+      for (const char* control : controls) dialog.Click(control);
+    });
+    tessary.Orba_MenuClick(host_, "", kHeading, "&Options");
+  }
+};
+
 TEST_P(OptionsTest, RecomputesCompartmentsAppliesAChangedToolboxChoiceAndRedraws) {
   platform_.settings->SetOptions(GetParam().stored);
   Connect();
-  platform_.ui->ExpectDialog([](platform::Dialog& dialog) {
-    for (const char* control : GetParam().clicks) dialog.Click(control);
-  });
-  addin_.Orba_MenuClick(host_, "", kHeading, "&Options");
+  ClickInOptions(addin_, GetParam().clicks);
   EXPECT_EQ(addin_.Compartments, GetParam().compartments);
   EXPECT_EQ(Calls(), GetParam().calls);
   // Cancel writes nothing; every OK case writes 7 settings, even when nothing changed.
   EXPECT_EQ(platform_.settings->Writes().size(), GetParam().writes);
 }
 
+// A second add-in object on the same settings stands for the host's next start. Cancelling its
+// dialog makes no new choice, so what it answers comes from the settings the first one left.
+TEST_P(OptionsTest, ANewAddinObjectFindsTheSameChoice) {
+  platform_.settings->SetOptions(GetParam().stored);
+  Connect();
+  ClickInOptions(addin_, GetParam().clicks);
+
+  CTessary restarted(platform_.platform);
+  restarted.Orba_Connect(host_);
+  Plan().ClearCalls();
+  ClickInOptions(restarted, {"cmdCancel"});
+  EXPECT_EQ(restarted.Compartments, GetParam().compartments);
+  EXPECT_THAT(Calls(), ElementsAre("RedrawOpenDiagrams(True)"));
+  EXPECT_EQ(platform_.settings->Writes().size(), GetParam().writes);
+}
+
 // Traces: Cancel keeps "parts" from Parts=1 but still redraws. From empty, ticking ShowAlways and
 // Parameters sends SetTechnologyVisibility(..., True) and gives "parameters". From ShowAlways=1,
-// choosing the perspective sends False and empties the compartments. OK with no change sends no
-// visibility call. RedrawOpenDiagrams(True) comes last in every case.
+// choosing the perspective sends False and empties the compartments. Ticking Parts, unticking it
+// or exchanging it for Parameters changes the compartments alone. These and OK with no change send
+// no visibility call. RedrawOpenDiagrams(True) comes last in every case.
 INSTANTIATE_TEST_SUITE_P(Choices, OptionsTest,
                          testing::Values(OptionsCase{"Cancel",
                                                      "Parts=1",
@@ -257,6 +279,24 @@
                                               "RedrawOpenDiagrams(True)"},
                                              "",
                                              7},
+                                         OptionsCase{"OkAfterTickingPartsShowsTheCompartment",
+                                                     "",
+                                                     {"chkParts", "cmdOK"},
+                                                     {"RedrawOpenDiagrams(True)"},
+                                                     "parts",
+                                                     7},
+                                         OptionsCase{"OkAfterUntickingPartsHidesTheCompartment",
+                                                     "Parts=1",
+                                                     {"chkParts", "cmdOK"},
+                                                     {"RedrawOpenDiagrams(True)"},
+                                                     "",
+                                                     7},
+                                         OptionsCase{"OkAfterExchangingPartsForParameters",
+                                                     "Parts=1",
+                                                     {"chkParts", "chkParameters", "cmdOK"},
+                                                     {"RedrawOpenDiagrams(True)"},
+                                                     "parameters",
+                                                     7},
                                          OptionsCase{"OkWithoutChangesTouchesNoToolbox",
                                                      "",
                                                      {"cmdOK"},
